The journal render test checks a long note only where it starts. Nothing scrolls the text, so a last line that cannot be reached, or that spills under the box, goes unnoticed. The Russian check only asks that the rows below the box are dark, so an empty page or a short note passes it. Please have the test also scroll to the end of the long text, and check an overflowing Russian text as strictly as the English one. The existing checks stay, and QR_KEEP_PICTURES should save the new pictures too.

The test fills the note's box with forty copies of an English sentence, runs a frame, draws, and counts pixels whose brightness is above 450. It wants more than 200 of them inside the box and none below it, and it wants LineCount() to exceed VisibleLines(). That covers the top of the text well. However, the text stays at its first line for the whole test, although the name of the test says that the note goes on below the fold.

That leaves scrolling without a picture. The part of ScrollingText that matters to a player with a long note is that the hidden lines can be brought into view and are still cut at the box. If ScrollBy stopped one line early, or if the last window held one line too many, each present check would still pass, because the text is never moved.

The Russian half has a different weakness. It switches the locale, shows the quests and then the notes again, draws, and expects no light pixels from bottom + 1 down to HEIGHT. Nothing asks for light inside the box, and nothing asks for more lines than fit. The long English text is probably replaced by the game's own note when the page is shown afresh, and I don't know that this note overflows in Russian.

One input makes this concrete. Suppose the Russian page came out blank. The count under the box is 0, the expectation is 0, and the test passes. With a long Russian text and the same two counts as in English, the blank page gives 0 light pixels inside the box where more than 200 are wanted, so it fails. A short note would likewise fail the comparison of LineCount() with VisibleLines().

For the scrolling part I move the text with ScrollBy(1) until it returns false, rather than asking for one large jump. The header promises movement by whole lines within the text and false when the text could not move, but it does not spell out what a jump past the end does. Single steps rely only on what is promised, and they also let me check that FirstLine() equals the number of successful steps.

The loop needs a limit, because a ScrollBy that always returned true would hang the test instead of failing it. LineCount() is a natural bound, since no text needs more steps than it has lines. After the loop I call ScrollBy(1) once more and expect false. If the loop ended only because of the bound, that last call exposes it.

Take a text broken into 30 lines with a box that holds 10. At present the test sees lines 0 to 9 and compares 30 with 10. With the scrolling added, a text that stops when its last line is in view takes 20 steps, FirstLine() is 20, and 20 plus 10 reaches 30. If scrolling stopped at 19, the sum would be 29 and the expectation would fail. If ScrollBy never moved at all, the sum would be 10, which fails as well.

I compare that sum with LineCount() by "at least" and not by equality. The header says that the box shows whole lines from the scrolled-to line, and it doesn't say whether the last window must be full. What a reader needs is that the last line can be seen, and that is what I pin. The picture taken there still has to have more than 200 light pixels in the box, so a nearly empty last window would probably not get through.

Four pictures now need the same measurements, so the counting moves into the fixture as LightInBox and LightUnderBox. The bounds stay as they are. With a yMax of 300 and a yMin of 60 in 360 rows, the box covers rows 60 to 300, and the count below it starts at row 301 across the full width. The threshold of 450 stays too. Both functions return counts, so the expectations remain in the test body with their own messages.

I considered one helper that makes every expectation at once. It would suit the three long texts, but not the game's own Russian note, whose length the test does not control. Demanding an overflow there would tie the test to the content of the notes file. So that picture keeps exactly the check it has, and the long Russian text comes after it as a separate step.

The Russian sentence has to be in Cyrillic, since the point is to measure those glyphs; Text is documented to draw both Latin and Cyrillic. It is slightly longer than the 48 characters of the English one, so forty copies come to more than the 1920 characters used today. The overflow is asserted anyway. I set the text after ShowNotes, because showing the page would probably overwrite it, and then run a frame, just as the English part does.

Setting the Russian text is also a good moment to check that FirstLine() is 0, because SetText promises to show a new text from its first line. The text has been scrolled to its end earlier in the same test. Showing the page again may already have reset the position, so this is only a modest check, but it ensures that the Russian picture shows the start of the text.

Saving pictures is the other repeated piece, and it becomes the fixture function Keep. It still writes only when QR_KEEP_PICTURES names a folder, and a failed save still doesn't fail the test. The two present file names are unchanged, and the two new pictures get names of their own so that none is overwritten. The fixture now passes std::string around, so I include its header directly. The comment at the top of the file should also describe the scrolling and the longer Russian check.

@@ -3,8 +3,9 @@
  * the box and never below it. The fixture registers the game's types and the two services, then
  * MakeJournal builds the panel from its template on a canvas before a black world, so light pixels
  * can only come from the interface. The test takes a note, opens the journal, replaces the text,
- * runs one frame for the layout and counts light pixels. It then repeats the check below the box
- * in Russian.
+ * runs one frame for the layout and counts light pixels. It then scrolls to the end of the text and
+ * counts again, and repeats the check in Russian: below the box for the game's own note, in full
+ * for a long text.
  */
 #include "RenderScene.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Engine;
 using Infrastructure::Services::ServiceLocator;
@@ -66,6 +68,37 @@
         world.RunPendingStarts();
         return *made->GetComponent<UI::JournalPanel>();
     }
+
+    /// Forty copies: a sentence of about 50 characters makes some 2000, so the overflow does not depend on how long
+    /// the game's own note is.
+    static std::string FortyTimes(const std::string& sentence) {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += sentence;
+        return text;
+    }
+
+    /// Writes the picture only when QR_KEEP_PICTURES names a folder; a failed save does not fail the test.
+    static void Keep(const Bitmap& picture, const char* name) {
+        std::string error;
+        if (const char* folder = std::getenv("QR_KEEP_PICTURES"))
+            picture.SavePng(std::filesystem::path(folder) / name, error);
+    }
+
+    static bool IsLight(glm::u8vec4 pixel) { return Brightness(pixel) > 450; }
+
+    // The box is measured from the bottom: with a yMax of 300 and a yMin of 60 in a picture of 360
+    // rows, it covers rows 60 to 300.
+    static int LightInBox(const Bitmap& picture, const UI::ScrollingText& text) {
+        const Rect box = text.gameObject().GetComponent<RectTransform>()->screenRect();
+        return Count(picture, IsLight, static_cast<int>(box.xMin()), HEIGHT - static_cast<int>(box.yMax()),
+                     static_cast<int>(box.xMax()), HEIGHT - static_cast<int>(box.yMin()));
+    }
+    /// Counts across the whole width of the picture.
+    static int LightUnderBox(const Bitmap& picture, const UI::ScrollingText& text) {
+        const Rect box = text.gameObject().GetComponent<RectTransform>()->screenRect();
+        return Count(picture, IsLight, 0, HEIGHT - static_cast<int>(box.yMin()) + 1, WIDTH, HEIGHT);
+    }
 };
 
 } // namespace
@@ -81,45 +114,49 @@
     ASSERT_TRUE(journal.IsOpen());
     auto* text = journal.gameObject().GetComponentInChildren<UI::ScrollingText>();
     ASSERT_TRUE(text);
-    std::string longText;
-    // Forty sentences of 48 characters make 1920, so the overflow does not depend on how long the
-    // game's own note is.
-    for (int i = 0; i < 40; ++i)
-        longText += "The ink runs down the page and the words go on. ";
-    text->SetText(longText);
+    text->SetText(FortyTimes("The ink runs down the page and the words go on. "));
     // One frame lays the list out.
     world.Tick(1.0 / 60.0);
 
     const Bitmap picture = Draw();
-    // The picture is written only when the variable names a folder, and a failed save does not
-    // fail the test.
-    if (const char* keep = std::getenv("QR_KEEP_PICTURES")) {
-        std::string error;
-        picture.SavePng(std::filesystem::path(keep) / "journal_notes.png", error);
-    }
-    const Rect box = text->gameObject().GetComponent<RectTransform>()->screenRect();
-    // The box is measured from the bottom: with a yMax of 300 and a yMin of 60 in a picture of 360
-    // rows, it covers rows 60 to 300.
-    const int top = HEIGHT - static_cast<int>(box.yMax());
-    const int bottom = HEIGHT - static_cast<int>(box.yMin());
-    const auto light = [](glm::u8vec4 p) { return Brightness(p) > 450; };
-    EXPECT_GT(Count(picture, light, static_cast<int>(box.xMin()), top, static_cast<int>(box.xMax()), bottom), 200)
-        << "the note's lines are drawn in the box";
-    EXPECT_EQ(Count(picture, light, 0, bottom + 1, WIDTH, HEIGHT), 0) << "no line runs out under the box";
+    Keep(picture, "journal_notes.png");
+    EXPECT_GT(LightInBox(picture, *text), 200) << "the note's lines are drawn in the box";
+    EXPECT_EQ(LightUnderBox(picture, *text), 0) << "no line runs out under the box";
     // More lines than fit must exist; otherwise the empty strip under the box would prove nothing
     // about cutting the text off.
     EXPECT_GT(text->LineCount(), text->VisibleLines());
 
-    // The Russian page, kept for a look with QR_KEEP_PICTURES.
+    // The rest of the note is reached line by line. The bound on the steps keeps a text that never
+    // stops from hanging the test.
+    int steps = 0;
+    while (steps < text->LineCount() && text->ScrollBy(1))
+        ++steps;
+    EXPECT_EQ(text->FirstLine(), steps) << "each step moves one line";
+    EXPECT_GE(text->FirstLine() + text->VisibleLines(), text->LineCount()) << "the last line comes into view";
+    EXPECT_FALSE(text->ScrollBy(1)) << "the text stops at its end";
+    world.Tick(1.0 / 60.0);
+    const Bitmap end = Draw();
+    Keep(end, "journal_notes_end.png");
+    EXPECT_GT(LightInBox(end, *text), 200) << "the last lines are drawn in the box";
+    EXPECT_EQ(LightUnderBox(end, *text), 0) << "no line runs out under the box at the end";
+
+    // The Russian page with the game's own note, kept for a look with QR_KEEP_PICTURES.
     LocalizationSettings::SetSelectedLocale(Locale{"ru"});
     // Switching to the quests and back shows the notes page afresh under the new language before
     // it is drawn.
     journal.ShowQuests();
     journal.ShowNotes();
     const Bitmap russian = Draw();
-    if (const char* keep = std::getenv("QR_KEEP_PICTURES")) {
-        std::string error;
-        russian.SavePng(std::filesystem::path(keep) / "journal_notes_ru.png", error);
-    }
-    EXPECT_EQ(Count(russian, light, 0, bottom + 1, WIDTH, HEIGHT), 0);
+    Keep(russian, "journal_notes_ru.png");
+    EXPECT_EQ(LightUnderBox(russian, *text), 0);
+
+    // The game's own note may fit its box, so a long Russian text is checked as the English one is.
+    text->SetText(FortyTimes("Чернила бегут вниз по странице, а слова идут и идут. "));
+    world.Tick(1.0 / 60.0);
+    EXPECT_EQ(text->FirstLine(), 0) << "a new text is shown from its first line";
+    EXPECT_GT(text->LineCount(), text->VisibleLines());
+    const Bitmap longRussian = Draw();
+    Keep(longRussian, "journal_notes_ru_long.png");
+    EXPECT_GT(LightInBox(longRussian, *text), 200) << "the Russian lines are drawn in the box";
+    EXPECT_EQ(LightUnderBox(longRussian, *text), 0) << "no Russian line runs out under the box";
 }
